A button showing a picture icon looks blurry on high-DPI screens, because the picture is reduced to the button's logical size. Picture icons should use the screen's full resolution, and scaling the button should refresh its icon for the screen it is now on.

LoadIcon stretches a picture to `size`, which is the icon size in logical pixels, and hands the result to QIcon. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction. The picture has therefore already lost detail that the screen could show, and Qt has to enlarge it again when it paints. The source file may well have enough pixels, as the 64 by 64 example in the comment does for most of a small button.

I multiply the target size by `devicePixelRatioF()` and set the same ratio on the scaled pixmap, so its logical size still matches the button. Passing the unscaled pixmap to QIcon would be simpler, but QIcon keeps the aspect ratio, while this button deliberately stretches the picture with `IgnoreAspectRatio`. I keep `FastTransformation` as well, because a smoother filter would change how icons look on ordinary screens. For a 64 by 64 picture in a 45 by 30 button, the present code yields 45 by 30 pixels at any ratio. The new code yields 90 by 60 pixels at a ratio of 2, and still 45 by 30 at a ratio of 1.

The ratio can change after the icon is loaded, when the window moves to another screen. SetScale currently does nothing about the icon itself: with a path set, it only skips the font. If the fixed size comes out the same as before, Qt sends no resize event, so the old pixmap would probably stay. I therefore call LoadIcon from SetScale when there is an icon path. The cost is that the picture is read again on every SetScale, possibly twice when the size changes too, which is acceptable for small icons. A move between screens without a SetScale call or a resize does not refresh the icon.

At a fractional ratio such as 1.5, QSize multiplication rounds, so 45 by 30 becomes 68 by 45 pixels, which is close enough to be invisible. A test should pin down that a picture icon at a ratio of 1 keeps its exact 45 by 30 pixels and its stretched shape. A second test, run with a scale factor of 2, should expect 90 by 60 pixels. SetScale on a text button must still scale the font.

@@ -90,9 +90,13 @@
         setIcon(QIcon());
         return;
     }
+    // The picture gets one pixel per device pixel, so that it stays sharp on a high-DPI screen.
+    const qreal ratio = devicePixelRatioF();
     // IgnoreAspectRatio stretches the picture to the exact size, e.g. a 64 by 64 picture in a 45
-    // by 30 button becomes 45 by 30.
-    setIcon(QIcon(pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // by 30 button becomes 45 by 30 pixels at a ratio of 1 and 90 by 60 at a ratio of 2.
+    QPixmap scaled = pixmap.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    setIcon(QIcon(scaled));
 }
 
 void LxClientIconPushBtn::SetScale(qreal scale)
@@ -100,9 +104,13 @@
     // Size, then font, then style sheet; each call rebuilds all three from the stored unscaled
     // values.
     ApplyFixedSize(this, m_baseWidth, m_baseHeight, scale);
-    // An icon button keeps its font: only its icon grows with the button.
+    // An icon button keeps its font: only its icon grows with the button. The icon is reloaded
+    // here too, because the device pixel ratio may have changed while the size stays the same, and
+    // then no resize event comes.
     if (m_iconPath.isEmpty())
         setFont(ScaledFont(m_font, scale));
+    else
+        LoadIcon();
     UpdateStyleSheet(scale);
 }
 
